The two-disks tests say too little when the calculator refuses a size. A malformed EL with a readable EA is not tested at all, nor is the fact that such a refusal keeps the EA value already read and yields no radius or placement. An EA beyond the range of a double is not tested either. If a calculation stops unexpectedly, the quantities and placement test can crash or end with an unrelated exception instead of showing the calculator's message. Cover these refusals, and make failures state the sizes entered and the error message.

The tests run the calculator through `run`, which catches an `Error` and keeps its message and the name of the refused box in the returned `Run`. That design is good for checking refusals, but it also means that a calculation which stops early looks like an ordinary result with fewer things in it. A test that goes straight to the contents has to allow for that, and the loop in `QuantitiesAndPlacement` does not.

In that loop, `result.inputs.front()` is called without any check that an input was reported. If EA were refused, the vector would probably be empty and `front()` would be undefined behaviour. Further down, `result.cases.at("placement")` throws `std::out_of_range` when no placement was reported. GoogleTest then reports the map's exception and leaves the test, so the remaining rows do not run. `result.message`, which holds the actual reason, is not looked at in this test.

Take the row with EL "10" and EA "100", and suppose a regression made the calculator stop with an overflow after reading both sizes. Under the present lines the first check passes, `quantity` adds "no quantity disk_radius", and `at` throws. The word overflow does not appear in that output. Under the new lines the first failure is the comparison of `result.message` with an empty string, which prints "Floating point overflow", and the trace reads EL = '10', EA = '100'. The radius and placement checks then fail in the normal way.

I could use `ASSERT_EQ` on the message and leave the rest alone. That is shorter, but an assertion returns from the whole test body, so one bad row would still hide the others. I therefore keep `EXPECT_EQ` and make the two unsafe accesses harmless: an empty input list compares as an empty string, and a missing placement does the same. `expectStopsAt` already treats an empty line list in this way, so the idiom is familiar in these tests. With a good result the values compared are the same as before, and no check becomes weaker.

The sizes belong in every failure, not only in the radius check, which is the one that streams them today. `SCOPED_TRACE` does this for every check in its scope. A small function, `sizesText`, builds the text from the two box contents and quotes them, because a text such as "1 m" contains a space. The same trace helps the parameterised sentence test, since a case there prints its name where GoogleTest would otherwise print the parameter.

In the sentence test I also move the message check ahead of the comparison of the lines. If the calculation stops, the reason then comes first and the missing sentence second. I add a check that `result.field` is empty, because a calculation that runs to its end refuses no box. The separate run for 100 and 80 after the loop gets the same message check before its radius is compared with 26.754.

The second half of the problem is in the fault rows. The single row with malformed text spoils both sizes and expects the error about EA. It proves the reading order, but its EL text is not reached, so a calculator that reported the wrong box for a malformed EL would pass. With EL "1 m" and the default EA, the new row expects the message "'1 m' is not a valid number" and the field "EL". I add the matching row for EA alone, so that each box is checked without the other one interfering.

The overflow rows have a similar gap. 1e400 is tried for EL and 1e39 for both sizes, but 1e400 is not tried for EA. `Inputs::number` stores the value as a double, so an EA of 1e400 has to fail as soon as it is read, with the overflow message and no box named. I also combine that EA with a malformed EL. The expected error is the overflow and not the complaint about "1 m", because EA is read first. I do not combine 1e39 with a malformed EL: 1e39 fits a double, so which refusal wins depends on where the narrower limit is applied, and I would have to check that first.

Message and field are only part of a refusal. `Calculator::run` promises to leave whatever was appended and reported before the step that fails, and to add nothing after it. `expectStopsAt` checks that the reported names are known ones, but it does not say which inputs must be present. A calculator that dropped EA after a bad EL would go unnoticed.

The new test pins this down with literal expectations. For EL "1 m" and EA "80", the reported inputs must be exactly EA with the value 80, and there must be no lines, no quantities and no cases. An EL of "1e400" leaves the same. When EA is "50cm" or "1e400", the input list must be empty, even though EL is a good "100" in those rows. One more row has both texts malformed and also expects an empty list. I compare the complete vector, so a missing value and an unwanted extra value both fail.

I keep this test separate from the fault table, because `FaultCase` has no member for the expected inputs and that type is shared with the other calculators' tests. Extending it would reach well beyond this calculator. The new test only requires that some message is present, since the exact messages belong in the fault rows.

Two comments need to follow. The one in the loop speaks of a single fault case that depends on EA being read first, and there are now two. The one above the fault rows should also say that an oversized EA hides a malformed EL, and that EL is named when EA can be read. The new test uses `std::vector` and `std::pair` directly, so I include their headers together with `<string>`. The calculator itself does not change. The expectations rest on its documented reading and reporting behaviour, so they should hold as it stands.

@@ -7,6 +7,10 @@
 #include "core/calculators/two_disks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/calculator_run.h"
 #include "support/case_name.h"
@@ -19,6 +23,12 @@
 using testing_support::Lines;
 using testing_support::PrintTo;
 using testing_support::run;
+
+// The texts of both boxes, quoted, for the trace of a failed check.
+std::string sizesText(const char* largest, const char* smaller)
+{
+    return std::string("EL = '") + largest + "', EA = '" + smaller + "'";
+}
 
 // The names EL and EA do not bind the order of the sizes: several cases give the larger one as EA.
 // The sentence prints EA first, then EL, without sorting them.
@@ -35,9 +45,12 @@
 TEST_P(TwoDisksTest, AppendsAnEmptyLineAndTheSentence)
 {
     const SizesCase& c = GetParam();
+    SCOPED_TRACE(sizesText(c.largest, c.smaller));
     const auto result = run(twoDisks, {{"EL", c.largest}, {"EA", c.smaller}});
+    // First, so that a calculation that stopped says why before its sentence is missed.
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.field, "");
     EXPECT_EQ(result.lines, (Lines{"", c.sentence}));
-    EXPECT_EQ(result.message, "");
 }
 
 // Disks in opposite corners have the radius (EL + EA - √(2·EL·EA)) / 2: for 100 and 80 that is
@@ -85,14 +98,20 @@
     // opposite corners. The radii are compared exactly.
     for (const Row& row : {Row{"100", "50", 25, "opposite_corners"}, Row{"100", "20", 10, "side_by_side"},
                            Row{"10", "100", 5, "side_by_side_along_smaller_size"}}) {
+        SCOPED_TRACE(sizesText(row.largest, row.smaller));
         const auto result = run(twoDisks, {{"EL", row.largest}, {"EA", row.smaller}});
-        // EA is read before EL although EL is listed first in the changes; the fault case with two
-        // refused texts depends on the same order.
-        EXPECT_EQ(result.inputs.front().first, "EA");
-        EXPECT_EQ(result.quantity("disk_radius"), row.radius) << row.largest << " x " << row.smaller;
-        EXPECT_EQ(result.cases.at("placement"), row.placement);
+        EXPECT_EQ(result.message, "");
+        // EA is read before EL although EL is listed first in the changes; the fault cases that
+        // spoil both sizes depend on the same order.
+        EXPECT_EQ(result.inputs.empty() ? "" : result.inputs.front().first, "EA");
+        EXPECT_EQ(result.quantity("disk_radius"), row.radius);
+        const auto placement = result.cases.find("placement");
+        EXPECT_EQ(placement == result.cases.end() ? "" : placement->second, row.placement);
     }
-    EXPECT_NEAR(run(twoDisks, {{"EL", "100"}, {"EA", "80"}}).quantity("disk_radius"), 26.754, 0.001);
+    SCOPED_TRACE(sizesText("100", "80"));
+    const auto corners = run(twoDisks, {{"EL", "100"}, {"EA", "80"}});
+    EXPECT_EQ(corners.message, "");
+    EXPECT_NEAR(corners.quantity("disk_radius"), 26.754, 0.001);
 }
 
 // The text added by the calculator starts with a carriage return and line feed, which is why the
@@ -103,21 +122,52 @@
               (Lines{"\r\nFrom a plate with   50.00 x  100.00 cm can be cut two disks with radius   25.00 cm"}));
 }
 
+// A refusal keeps what was reported before it and adds no result. EL is read second, so its
+// refusal leaves the value of EA behind; a refusal of EA leaves no input, whatever EL says.
+TEST(TwoDisks, RefusalLeavesOnlyTheInputsReadBeforeIt)
+{
+    struct Row {
+        const char* largest;
+        const char* smaller;
+        std::vector<std::pair<std::string, double>> inputs;
+    };
+    for (const Row& row : {Row{"1 m", "80", {{"EA", 80.0}}}, Row{"1e400", "80", {{"EA", 80.0}}},
+                           Row{"100", "50cm", {}}, Row{"100", "1e400", {}}, Row{"1 m", "50cm", {}}}) {
+        SCOPED_TRACE(sizesText(row.largest, row.smaller));
+        const auto result = run(twoDisks, {{"EL", row.largest}, {"EA", row.smaller}});
+        EXPECT_NE(result.message, "");
+        EXPECT_EQ(result.lines, Lines{});
+        EXPECT_EQ(result.inputs, row.inputs);
+        EXPECT_TRUE(result.quantities.empty()) << "a quantity was reported";
+        EXPECT_TRUE(result.cases.empty()) << "a placement was reported";
+    }
+}
+
 // The limit lies well below that of a double: 1e39 would fit one and is still an overflow, for
 // either size. With both texts malformed, the message is about EA, because reading stops at the
-// first refusal.
+// first refusal. For the same reason an EA beyond a double hides a malformed EL, and no box is
+// named. EL is named when EA can be read.
 INSTANTIATE_TEST_SUITE_P(
     TwoDisks, CalculatorFaultTest,
     testing::ValuesIn(testing_support::faultsOf(
         twoDisks, {FaultCase{"LargestBeyondDouble", {{"EL", "1e400"}}, 0, "Floating point overflow", nullptr, ""},
                    FaultCase{"SmallerBeyondSixByteReal", {{"EA", "1e39"}}, 0, "Floating point overflow", nullptr, ""},
                    FaultCase{"LargestBeyondSixByteReal", {{"EL", "1e39"}}, 0, "Floating point overflow", nullptr, ""},
+                   FaultCase{"SmallerBeyondDouble", {{"EA", "1e400"}}, 0, "Floating point overflow", nullptr, ""},
+                   FaultCase{"LargestRefused", {{"EL", "1 m"}}, 0, "'1 m' is not a valid number", nullptr, "EL"},
+                   FaultCase{"SmallerRefused", {{"EA", "50cm"}}, 0, "'50cm' is not a valid number", nullptr, "EA"},
                    FaultCase{"RefusedTextsSmallerReadFirst",
                              {{"EL", "1 m"}, {"EA", "50cm"}},
                              0,
                              "'50cm' is not a valid number",
                              nullptr,
-                             "EA"}})),
+                             "EA"},
+                   FaultCase{"SmallerBeyondDoubleHidesRefusedLargest",
+                             {{"EL", "1 m"}, {"EA", "1e400"}},
+                             0,
+                             "Floating point overflow",
+                             nullptr,
+                             ""}})),
     testing_support::faultName);
 
 }  // namespace
